ReadPictures reads a key/delta file correctly only when all its frames are key frames. A delta frame is reported as a failure and its byte differences come back as if they were a picture. A frame stored without data is not treated as a repeat. So a test cannot compare such a file with the pictures it stands for, although it can ask whether all frames are keys.

When the caller asks for that answer, delta and empty frames should give their real pictures and the answer should be false. A caller who does not ask should still get a test failure for them.

ReadPictures takes the stored bytes of a frame and, for anything that is not BI_RGB, expects the kind byte to be 'K' and copies what follows into the picture. That is right for a key frame. A 'D' frame, however, holds the differences from the picture before it, so the copied bytes are not a picture at all. The allKeys argument suggests that a file with other frames is a legitimate thing to ask about, yet asking about such a file fails inside the reader before the caller can use the answer.

One byte shows the effect. Suppose a byte is 250 in the first picture and 4 in the second. The wrapped difference stored in the delta frame is 10. Today the reader reports that the kind byte is not 'K' and returns 10 for that byte. With the change, and with allKeys given, it starts from the previous picture, adds 10 to 250, wraps 260 to 4 and returns the right value, while *allKeys becomes false.

The arithmetic already exists in the codec's Decompress, where 'K' replaces picture_ and any other accepted frame is added to it byte by byte. I move that step into a small function, ApplyFrame, that both places call, so the frame layout is interpreted in one place. Decompress still sets haveKey_ on a 'K' frame, and its HURRYUP test still follows the update of picture_, so what the codec yields does not change.

The alternative is to let the reader decode through AVIVideoData::DecodeFrame. I decide against it because that goes through the installed codecs, so reading a file back would depend on the codec being installed and would share its failure controls. It would also hide how each frame is stored, which is exactly what this helper is meant to check. Working on the stored bytes keeps the reader independent of that.

The main risk is loosening the tests that exist. The render tests call ReadPictures on rendered files, in one place with allKeys and in another without it. Without the argument, the 'K' expectation is the only sign that a rendered frame is not a key frame, so simply accepting 'D' there would lose a check. I therefore accept a delta only when allKeys is not null; otherwise the same expectation fails as today, and the returned bytes are the same too, because adding to a zeroed picture equals copying. With the argument, I set *allKeys to false from the kind byte itself, so a delta frame wrongly marked as a key in the index is still caught, provided the caller checks the answer.

Empty frames need their own path, because they have no kind byte to look at. PrevNonEmpty gives the index entry that holds a frame's picture, so a result other than i means that frame i is empty. In that case I repeat the last picture before any raw read, since what ReadRawFrame does for an empty entry would still have to be checked. For example, if frame 3 is stored without data, the result at position 3 equals the one at position 2. The caller gets false through allKeys, or a failure naming the frame if it passed no pointer.

The first frame is the other boundary. There is no earlier picture, so both new paths require out to be non-empty. A 'D' in first place still runs into the 'K' expectation, as it does now. The BI_RGB branch stays as it is, and the empty-frame path is limited to files that are not BI_RGB, so uncompressed files are read the way they are today.

A test should write a few patterned pictures with WriteKeyDelta and a key interval above one, read them back with allKeys, and expect the same pictures and false. A second case should repeat one picture and store it as an empty frame, ideally directly after a delta, which would show that the delta is not applied twice. With a key interval of one, allKeys should stay true. The comment above ReadPictures also has to change, since it says that key/delta frames must be 'K' frames.

@@ -110,6 +110,18 @@
     const BYTE* row = dib + static_cast<std::size_t>(f->biHeight > 0 ? h - 1 - y : y) * stride;
     std::memcpy(packed + static_cast<std::size_t>(y) * w * 3, row, static_cast<std::size_t>(w) * 3);
   }
+}
+
+// Applies one stored key/delta frame to the running picture: a 'K' frame replaces it, and any other
+// frame is added to it. data holds the kind byte and then one byte for each byte of the picture.
+void ApplyFrame(const BYTE* data, Picture* picture) {
+  if (data[0] == 'K') {
+    std::memcpy(picture->data(), data + 1, picture->size());
+    return;
+  }
+  // The byte addition wraps, undoing the wrapped subtraction WriteKeyDelta stores.
+  for (std::size_t i = 0; i < picture->size(); ++i)
+    (*picture)[i] = static_cast<BYTE>((*picture)[i] + data[1 + i]);
 }
 
 // Each instance keeps the running picture. A key frame replaces it, and a delta frame adds to it
@@ -151,13 +163,8 @@
       ++KeyDelta().failedDecodes;
       return ICERR_ERROR;
     }
-    if (data[0] == 'K') {
-      std::memcpy(picture_.data(), data + 1, n);
-      haveKey_ = true;
-    } else {
-      // The byte addition wraps, undoing the wrapped subtraction WriteKeyDelta stores.
-      for (std::size_t i = 0; i < n; ++i) picture_[i] = static_cast<BYTE>(picture_[i] + data[1 + i]);
-    }
+    ApplyFrame(data, &picture_);
+    if (data[0] == 'K') haveKey_ = true;
     // With HURRYUP the running picture still advances, but nothing is written to the output.
     if (!(d.dwFlags & ICDECOMPRESS_HURRYUP))
       ToDib(picture_.data(), d.lpbiOutput, static_cast<BYTE*>(d.lpOutput));
@@ -278,9 +285,10 @@
   ASSERT_EQ(video_test::WriteAvi(path, spec), 0) << path;
 }
 
-// Reads the stored frames without decoding them. RGB files are unpacked from DIB rows, and
-// key/delta frames must be 'K' frames whose bytes after the kind byte are the picture. allKeys
-// turns false if any frame is not marked as a key frame.
+// Reads the stored frames without going through a codec. RGB files are unpacked from DIB rows. In a
+// key/delta file a 'K' frame holds the picture, a 'D' frame adds to the picture before it, and an
+// empty frame repeats that picture. allKeys turns false if any frame is not stored as a key frame;
+// a caller that passes no allKeys gets a test failure for a delta or empty key/delta frame.
 std::vector<Picture> ReadPictures(const std::string& path, bool* allKeys) {
   std::vector<Picture> out;
   AVIVideoData* v = AVIVideoData::OpenShared(nullptr, kVideoKindAvi, path.c_str(), 0);
@@ -292,6 +300,16 @@
   const BITMAPINFOHEADER* f = v->Format();
   if (allKeys != nullptr) *allKeys = true;
   for (int32_t i = 0; i < v->frameCount; ++i) {
+    // An empty frame of a key/delta file has nothing to read: the picture before it shows on.
+    if (f->biCompression != BI_RGB && !out.empty() && v->PrevNonEmpty(i) != i) {
+      if (allKeys != nullptr) {
+        *allKeys = false;
+      } else {
+        ADD_FAILURE() << "frame " << i << " is empty, not a key frame";
+      }
+      out.push_back(out.back());
+      continue;
+    }
     // One byte more than the frame's stored size.
     std::vector<BYTE> data(static_cast<std::size_t>(v->GetFrameSize(i)) + 1);
     int32_t size = 0;
@@ -302,8 +320,14 @@
     if (f->biCompression == BI_RGB) {
       FromDib(data.data(), f, p.data());
     } else {
-      EXPECT_EQ(data[0], 'K') << "frame " << i;
-      std::memcpy(p.data(), data.data() + 1, p.size());
+      // A delta builds on the picture before it, so the first frame has to be a 'K' frame.
+      if (allKeys != nullptr && data[0] == 'D' && !out.empty()) {
+        p = out.back();
+        *allKeys = false;
+      } else {
+        EXPECT_EQ(data[0], 'K') << "frame " << i;
+      }
+      ApplyFrame(data.data(), &p);
     }
     out.push_back(std::move(p));
   }
